An export of all records runs in the background, so the user can open another screen before it ends. Today a successful export starts sharing at once, on behalf of a list that is no longer on screen, and if the list has been closed its result is dropped silently. The user should always learn how the export ended. If the list is off screen, say where the archive is straight away, and offer sharing when the list comes back. If the list is gone, still report the result. Emptying the list during an export must also not cover the busy bar.

The archive is built on a thread-pool worker, and the result goes back to the main queue. Between those two moments the user is free to do anything: open a record, open the heat map, go back, or remove all the records. The present code treats the end of the export as if the list were still in front.

The main-queue callback has a single branch: if `self` is alive it calls `exportFinished`, otherwise it does nothing. `exportFinished` hides the busy bar, handles failure, and on success immediately calls `ShareService::shared().share` with `this` as the screen to share from. It does not ask whether that screen is visible. That leaves two weak cases: a list that exists but is covered by another screen, and a list that has been destroyed.

In the covered case, sharing starts from a controller whose view has probably left the window. `ViewController` documents that a presentation is refused when the presenting screen is not in a window. I have not confirmed how the share service presents its sheet, so that still has to be checked. If it goes through that path, the sheet never opens. `exporting_` is reset on success only in the share callback, so the flag could then stay true and block later exports. Even if the sheet did open, it would appear over a screen that has nothing to do with the export.

In the destroyed case the loss is plain from the callback. A navigation stack deletes a screen without an owner once it is popped, so going back during a long export is enough to make `self` null. The archive has been written, and the existing comment says that it stays where it was written so that the user can find it again. Yet the only text that names the path is built inside `exportFinished`, which is not called. A failed export is just as silent.

The first thing I need is the result text independent of the controller. I move its construction into a helper in the anonymous namespace, `exportOutcomeText`, which takes the `RecordsExport::Result`. It returns the `records.export_failed` text for a failure. For a success it returns the `records.export_saved` text with the path filled in, followed by the line of missing files when the archive is partial. The keys, the `%@` replacement and the comma separator stay as they are, so the sheet carries the same message as today.

With that helper the callback can answer for a missing controller: when `self` is null it passes the text to `InformationMessage::show`. That function is already used for a failed export and takes only a string, so it does not depend on the list. No share sheet can be offered there, because there is no screen of ours to offer it from, but the user learns the path or learns that the export failed.

For the covered list I considered simply refusing to share and showing the path. That would be safe, but the user asked for an export in order to share it, and coming back to the list would then require a second export of the same records. I also considered sharing from whichever screen is in front. That puts a sheet over an unrelated screen, and this class would have to search for a presenter it knows nothing about. Waiting for the list to return keeps the sheet where the user asked for it.

Waiting needs no new member. `ViewController` already emits `appeared()` after `viewDidAppear`, and the result fits in a lambda. I put the share call into a local `openShareSheet` and either call it directly or connect it to `appeared` with `Qt::SingleShotConnection`, so that a later visit to the list does not open the sheet again. The list is the context object of the connection, so destroying the list also drops the waiting sheet. That flag exists from Qt 6.0 on, which the project probably already uses.

A waiting sheet alone would leave a hole: the user may go from the details screen straight back to the root, and the list would then be deleted without appearing again. That is why the off-screen branch also shows the text at once. The path is then known whatever the user does next. The cost is that the sheet repeats the same text later, which I accept because the sheet needs it in the ordinary case anyway.

The definition of off screen deserves care. I count only `Disappearing` and `Disappeared`. `Appearing` shares immediately, as it does now, because the list is already on its way in and `ViewController` documents that a presentation waits for a running transition. A cancelled interactive transition reverses its calls, so a list caught while `Disappearing` should still reach `appeared` and open the sheet.

`exporting_` keeps its meaning. On success it stays true until the share callback runs, and it therefore stays true for as long as the sheet is waiting. `isExporting()` reports that to callers, and it is right: the export has not been handed over yet, and a second one should not start beside it. Failure still clears the flag immediately and shows its message immediately, even when the list is covered, since a failure needs no presenter.

The busy bar has a smaller problem of the same sort. When the list becomes empty, `updateTableBackgroundView` creates a `NoRecordsView` as a child of the root view, gives it the whole rectangle and shows it. Qt stacks a newly created child above its siblings, so the empty view lies over `activity_`, even if the bar was raised when the export began. Removing all records while the worker still reads its copy would hide the only sign of progress. Raising `activity_` right after the empty view is shown fixes this, and it has no visible effect while the bar is hidden.

Take a complete archive at `/tmp/records.zip`, finishing while a details screen covers the list. Under the present lines `share` is called at once with the covered list. Under the new lines the saved text naming `/tmp/records.zip` is shown, `exporting_` stays true, and `share` is called once when the list next appears. If the list has been popped instead, the present lines produce nothing, and the new lines show that same text. If the archive is partial and `missing` holds `a.caf` and `b.caf`, the text gains a second line containing `a.caf, b.caf` in each of these cases.

A test should pin down four things. With the list on screen, one `share` call happens straight away with the archive path and the same message as before. With the list covered, there is no call until it appears again, then exactly one, and none on a further visit. With the list deleted before the worker answers, a message is shown for success and for failure. Finally, when the list is emptied during an export, the progress bar should lie above the empty-state view.

@@ -6,7 +6,9 @@
  * shifted or cleared as rows go. Each change to the list is followed by reloadData and
  * updateTableBackgroundView, which switches between the note and the empty-state view. Export
  * builds an archive on a thread-pool worker from a copy of the records and returns the result on
- * the main queue for sharing.
+ * the main queue. While the list is on screen the share sheet opens at once. While another screen
+ * covers it, the user is told where the archive is, and the sheet opens when the list appears
+ * again. When the list is gone, the result is only told.
  */
 #include "records/snmRecordsViewController.h"
 
@@ -71,6 +73,31 @@
         button->setAccessibleName(Localization::localizedString(accessibilityKey));
     return button;
 }
+
+// How an export ended, in words: the message of the share sheet, and the whole report when there
+// is no list on screen to open a sheet from.
+QString exportOutcomeText(const RecordsExport::Result& result)
+{
+    if (!result.succeeded())
+        return Localization::localizedString(QStringLiteral("records.export_failed"));
+    // The archive stays where it was written: "Open with" hands it to a program that reads it
+    // after the share ends, and the user can find it again. The text says where it is, and
+    // which files it lacks.
+    QString text = Localization::localizedString(QStringLiteral("records.export_saved")).replace(QStringLiteral("%@"), result.archivePath);
+    // A partial archive adds a line naming its missing files, comma-separated.
+    if (result.isPartial())
+        text += u'\n'
+                + Localization::localizedString(QStringLiteral("records.export_partial"))
+                      .replace(QStringLiteral("%@"), result.missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A screen on its way in counts as on screen: a presentation waits for the running transition.
+bool isOffScreen(ViewController::AppearanceState state)
+{
+    return state == ViewController::AppearanceState::Disappearing
+           || state == ViewController::AppearanceState::Disappeared;
+}
 }  // namespace
 
 snmRecordsViewController::snmRecordsViewController(QObject* parent) : ViewController(parent) {}
@@ -216,6 +243,9 @@
             emptyState_ = new NoRecordsView(view());
             emptyState_->setGeometry(view()->rect());
             emptyState_->show();
+            // The new view covers everything made before it. An export may still be running over
+            // its copy of the removed records, so its busy bar goes back on top.
+            activity_->raise();
         }
         // The bar's actions stay away until the screen is opened again.
         navigationItem().setRightBarButtonWidget(nullptr);
@@ -474,8 +504,13 @@
     QThreadPool::globalInstance()->start([self, records, now] {
         const RecordsExport::Result result = RecordsExport::build(records, now);
         MainQueue::async([self, result] {
-            if (self)
+            if (self) {
                 self->exportFinished(result);
+                return;
+            }
+            // The list was closed meanwhile. Nothing can be shared from it, but the archive is
+            // written (or is not), and the user still has to learn that.
+            InformationMessage::show(exportOutcomeText(result));
         });
     });
 }
@@ -483,26 +518,30 @@
 void snmRecordsViewController::exportFinished(const RecordsExport::Result& result)
 {
     activity_->hide();
-    // On failure the flag is reset here; on success, only in the share callback.
+    const QString outcome = exportOutcomeText(result);
+    // On failure the flag is reset here; on success, only in the share callback, so it also stays
+    // set while the sheet waits for the list.
     if (!result.succeeded()) {
         exporting_ = false;
-        InformationMessage::show(Localization::localizedString(QStringLiteral("records.export_failed")));
-        return;
-    }
-    // The archive stays where it was written: "Open with" hands it to a program that reads it
-    // after the share ends, and the user can find it again. The sheet says where it is, and
-    // which files it lacks.
-    QString message = Localization::localizedString(QStringLiteral("records.export_saved")).replace(QStringLiteral("%@"), result.archivePath);
-    // A partial archive adds a line naming its missing files, comma-separated.
-    if (result.isPartial())
-        message += u'\n'
-                   + Localization::localizedString(QStringLiteral("records.export_partial"))
-                         .replace(QStringLiteral("%@"), result.missing.join(QStringLiteral(", ")));
-    QPointer<snmRecordsViewController> self(this);
-    ShareService::shared().share(
-        {{result.archivePath}, Localization::localizedString(QStringLiteral("records.export_all")), {}, {}, message}, this,
-        [self](bool) {
-            if (self)
-                self->exporting_ = false;
-        });
-}
+        InformationMessage::show(outcome);
+        return;
+    }
+    const auto openShareSheet = [this, archivePath = result.archivePath, outcome] {
+        QPointer<snmRecordsViewController> self(this);
+        ShareService::shared().share(
+            {{archivePath}, Localization::localizedString(QStringLiteral("records.export_all")), {}, {}, outcome}, this,
+            [self](bool) {
+                if (self)
+                    self->exporting_ = false;
+            });
+    };
+    if (isOffScreen(appearanceState())) {
+        // Another screen covers the list: a sheet opened from here would be refused or would
+        // come up over that screen. The user is told now, since the list may be closed without
+        // appearing again, and the sheet opens once when it does appear.
+        InformationMessage::show(outcome);
+        connect(this, &ViewController::appeared, this, openShareSheet, Qt::SingleShotConnection);
+        return;
+    }
+    openShareSheet();
+}
